When a font in a help build cannot be used, or is not installed exactly, the message names just one RtfFont instance, even if several share the face. The author corrects that one, builds again and meets the same message for the next. Nothing leads to the statement either. The message should name the instances that share the face, up to five and then "...". If the build stops there, or because extra fonts meet a custom RTF header, the topic holding the author's first RtfFont statement concerned should open at that statement. Built-in fonts have no topic to open.

prepareRtfFonts goes through the RtfFont instances and treats a face as new when no earlier instance has named it, ignoring letter case. For a new face it queries the catalogue. If no font can be made from the name, it reports msg::FontNotUsable. If the face is not installed exactly, it asks msg::FontNotSuitable. Both texts receive the face and f.name, and f is simply the first instance that brought the face in.

That is where the weakness lies. The check belongs to the face, but the message speaks of one instance. Later instances with the same face never reach the check, because the face is already known by then or the function has already returned false. The author therefore learns about one RtfFont statement, although the same correction may be due in several.

Suppose an author declares body with the face Foo Sans and heading with FOO SANS, and Foo Sans is not installed. Today the question receives "Foo Sans" and "body". The author answers No, changes body and builds again. Now heading is the first instance with that face, so the question comes back with "FOO SANS" and "heading". With the change, the first question receives "Foo Sans" and "body, heading", and one look is enough.

The second half of the need is finding the statement. HelpBuild offers openTopicAt, and the macro loading is documented as opening a topic at a statement error. A refused font is just as much a mistake in the author's text, yet the function returns false and leaves the author to search. StatementParser already has instanceOrigin, which gives a context and an offset, so the position can be had without any new bookkeeping elsewhere.

I keep that origin beside the name and face of each instance, which means Font moves out of the function into the unnamed namespace, where helpers can use it. The fonts vector is complete before the numbering loop begins. When the first instance of a face is checked, the later ones can therefore be found without a second pass over the parser. The comparison is ansi::equalNoCase, the one the numbering uses, so the names in the message are exactly the instances that would share the number.

Built-in fonts need care. Their statements come from a text in memory whose context is kInternalContext, and no topic goes by that name. I drop such an origin while the list is being filled, so a font either has a statement that can be opened or has none. That is clearer than testing the context again at the moment of opening.

If a built-in font and an author's font share a refused face, the built-in one comes first in the list. Opening the origin of the first instance would then lead nowhere, although there is a statement the author could correct. So I look for the first instance that has a statement. When only built-in fonts name the face, the message appears as it does now and no topic opens.

The list of names needs a limit. The message service has a buffer of 4096 bytes, and an instance name can have 255 characters. Five names come to at most 1275 ANSI characters, or 3825 bytes if every one of them took three bytes in UTF-8, so the list itself stays within the buffer. A sixth instance turns the end of the list into ", ...". An author with that many aliases for one face still sees that there are more.

For a face that only one instance names, the list is just that name converted by ansi::toUtf8, which is the argument passed today. The message ids, the caption and the order of the arguments do not change either. I would rather join the names into the existing argument than introduce a new message, since a new text would have to go into the string table, outside this function. How the joined list reads inside the two texts still has to be checked there.

The error and the question end in the same way when the face is refused, so I put both into one helper, acceptFace. It returns true at once for a face that can be made and is installed exactly, and builds the list of names only when there is something to say. The catalogue query stays in the numbering loop, because the family word of the table entry needs the same match afterwards. Each new face is still queried once.

The question treats every answer other than platform::ResultYes as a refusal, and I keep that. The topic opens after No and also after Cancel or a closed box, since the build stops in each of those cases and the font is the reason. After Yes nothing opens, and the table entry is written as before, with "nil" as the family.

The custom header check gets the same treatment. More than kBuiltinFonts instances together with an author's own header produce msg::CustomHeaderWithFonts and a false return, with no hint of which statement is in the way. Here every author's font is at fault, so the first one that has a statement is opened. The message has no arguments and stays as it is.

The return value of prepareRtfFonts keeps its meaning, and the RTF writer, which only tests it for false, needs nothing new. A build without an opener should behave as now, because HelpBuild documents that errors are then only shown. I rely on openTopicAt to handle that itself rather than test opener() here. The offset in an origin is probably counted the way openTopicAt expects, and I want to confirm that with a real topic.

A test can use a fixed catalogue, a recording message sink and a recording opener. It should pin down that two instances differing only in the case of their face are both named, that a single instance gives the same text as today, and that six instances end in ", ...". It should also check that a refusal opens the author's first statement, even when a built-in font shares the face, that Yes opens nothing, and that a refused face known only from built-in fonts opens nothing. One more case belongs to the custom header with a fourth font.

@@ -3,7 +3,8 @@
  * table. Sizes and spacings are settled first, then the font instances of the build's parser are
  * numbered by face, so instances that share a face share a number. The same pass checks each new
  * face against the font catalogue and writes its table entry, unless the author supplies the
- * header. A false return can leave the layout and the table partly filled.
+ * header. When a font stops the build, the topic with the author's RtfFont statement is opened
+ * after the message. A false return can leave the layout and the table partly filled.
  */
 #include "core/helpgen/rtf/rtffonttable.h"
 
@@ -16,6 +17,7 @@
 #include "core/helpgen/walk/rtfmacroloading.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace topicraft::helpgen {
@@ -28,6 +30,15 @@
 // Provisional number in folder font mode; the numbering loop replaces it when it meets the
 // instance named kUserDefaultFont.
 constexpr int kFolderDefaultFont = 2;
+// The most instance names one message lists; a longer list ends in "...". Names can have 255
+// characters, and the message buffer is limited.
+constexpr std::size_t kMaxNamesInMessage = 5;
+
+struct Font {
+    std::string name, face;
+    // Where the author's statement stands; nothing for a built-in font.
+    std::optional<tcml::StatementParser::Origin> statement;
+};
 
 std::string_view familyWord(platform::FontFamily f) {
     switch (f) {
@@ -50,6 +61,67 @@
 const platform::IFontCatalogue& catalogue(const HelpBuild& build) {
     static const WindowsFontCatalogue windows;
     return build.fonts() ? *build.fonts() : windows;
+}
+
+// The origin of instance i of the current type, unless it comes from a built-in text, which is no
+// topic that could be opened.
+std::optional<tcml::StatementParser::Origin> authorStatement(const tcml::StatementParser& parser,
+                                                             std::size_t i) {
+    std::optional<tcml::StatementParser::Origin> origin = parser.instanceOrigin(i);
+    if (origin && origin->context == tcml::StatementParser::kInternalContext)
+        origin.reset();
+    return origin;
+}
+
+// The instances that get the same number as `face`, in the parser's order.
+std::vector<Font> fontsOfFace(const std::vector<Font>& fonts, const std::string& face) {
+    std::vector<Font> sharing;
+    for (const Font& f : fonts)
+        if (ansi::equalNoCase(f.face, face))
+            sharing.push_back(f);
+    return sharing;
+}
+
+// "body, heading" in UTF-8.
+std::string namesForMessage(const std::vector<Font>& fonts) {
+    std::string names;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        if (i > 0)
+            names += ", ";
+        if (i == kMaxNamesInMessage) {
+            names += "...";
+            break;
+        }
+        names += ansi::toUtf8(fonts[i].name);
+    }
+    return names;
+}
+
+// Opens the first statement of the author's among `fonts`; built-in fonts are passed over.
+void openFirstStatement(const HelpBuild& build, const std::vector<Font>& fonts) {
+    for (const Font& f : fonts) {
+        if (f.statement) {
+            build.openTopicAt(f.statement->context, f.statement->offset);
+            return;
+        }
+    }
+}
+
+// Whether `face` may go into the font table; the user decides about one that is not installed
+// exactly. A refused face has had its message and its statement opened.
+bool acceptFace(const HelpBuild& build, const std::vector<Font>& fonts, const std::string& face,
+                const platform::FontMatch& match) {
+    if (match.creatable && match.installedExactly)
+        return true;
+    const std::vector<Font> sharing = fontsOfFace(fonts, face);
+    const std::string names = namesForMessage(sharing);
+    if (!match.creatable)
+        messages().error(msg::FontNotUsable, ansi::toUtf8(face), names);
+    else if (messages().question(MessageService::warningCaption(), msg::FontNotSuitable,
+                                 ansi::toUtf8(face), names) == platform::ResultYes)
+        return true;
+    openFirstStatement(build, sharing);
+    return false;
 }
 
 void setSizes(HelpBuild& build, RtfLayout& layout) {
@@ -91,17 +163,16 @@
     tcml::StatementParser& parser = build.rtfMacros;
     const bool customHeader = !build.globals.customRtfHeaderInfo.empty();
     parser.selectType("rtffont");
-    struct Font {
-        std::string name, face;
-    };
     // An instance without a face is kept with an empty one, so it still takes part in the
     // numbering.
     std::vector<Font> fonts;
     for (std::size_t i = 0; i < parser.instanceCount(); ++i)
         fonts.push_back({parser.instanceName(i),
-                         rtfFontFace(build, parser.instanceName(i)).value_or(std::string())});
+                         rtfFontFace(build, parser.instanceName(i)).value_or(std::string()),
+                         authorStatement(parser, i)});
     if (customHeader && fonts.size() > kBuiltinFonts) {
         messages().error(msg::CustomHeaderWithFonts);
+        openFirstStatement(build, fonts);
         return false;
     }
     std::vector<std::string> faces;
@@ -116,15 +187,7 @@
             // An author's own header has its own font table; nothing to check.
             if (!customHeader) {
                 const platform::FontMatch match = catalogue(build).query(f.face);
-                if (!match.creatable) {
-                    messages().error(msg::FontNotUsable, ansi::toUtf8(f.face),
-                                     ansi::toUtf8(f.name));
-                    return false;
-                }
-                if (!match.installedExactly &&
-                    messages().question(MessageService::warningCaption(), msg::FontNotSuitable,
-                                        ansi::toUtf8(f.face),
-                                        ansi::toUtf8(f.name)) != platform::ResultYes)
+                if (!acceptFace(build, fonts, f.face, match))
                     return false;
                 fontTable += "{\\f" + std::to_string(number) + "\\f";
                 // A face that is not installed exactly is written as "nil", whatever family the
